When the gift table contains a gift name the game does not know, the load message only repeats the bad name. Most such names are probably slips of spelling or letter case, and the author has to search the whole identifier list for the right one. The message should also offer the nearest real gift name when one is close. The table must still be rejected.

`ReadGift` passes the text to `TryParse<GiftID>`, which matches names exactly, including letter case. When that yields nothing, the message says that the key names no gift, and it quotes the text. This is correct but not very helpful. The identifiers mix upper and lower case, as in `DINO_stegosaurus_SPECIAL`, so a wrong capital or a dropped letter is easy to write and hard to spot. The code already has the full list of names through `Members<GiftID>()`, so it can do the comparison for the author.

I compute an edit distance between the text and each gift name, counting inserted, removed and replaced characters and treating upper and lower case as equal. Making `TryParse` tolerant, or accepting the nearest name outright, would be the wrong remedy. A guess could then put the wrong gift in front of a player without anyone noticing, and other code relies on exact names. The suggestion therefore stays in the message text only, while `ReadGift` still returns false and still leaves its `out` parameter as it was.

A suggestion needs a limit, because the nearest of several unrelated names is noise. I allow a quarter of the candidate's length, rounded down, so `NONE` tolerates one change and the 16 characters of `DINO_stegosaurus` tolerate four. A candidate whose length differs from the text by more than its limit cannot qualify, so it is skipped before any table is filled. That also keeps a very long string in the JSON cheap, which matters because the loader is fuzzed. On a tie, the name declared first wins, so the message is deterministic.

Take `"normal": "DINO_stegosarus"`, which lacks one letter. At present the message ends with `"normal" names no gift: "DINO_stegosarus"`. With the suggestion, the same text is followed by ` (did you mean "DINO_stegosaurus"?)`, because the distance is 1. The text `DINO_Stegosaurus` differs only in case, so its distance is 0 and it gets the same suggestion, although it is still refused as a name. For `VEHICLE_tractor` no gift name is within its limit, so the message stays exactly as it is today.

The callers that collect `problems`, such as the registry and the balance tool, gain the longer text without any change. Code that compares this message for equality would notice the suffix, but the existing wording stays intact in front of it. A test should pin down four things: a dropped letter and a wrong capital both produce the suggestion, a distant name produces none, and the load still fails in each of these cases. A further case for a misspelt `_SPECIAL` ending is worthwhile, since it must suggest the special gift and not the plain one.

@@ -5,6 +5,8 @@
  * instance on the global object, and Awake fills it from the content folder.
  */
 #include "presentation/global/GiftManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/services/FileIO.h"
@@ -18,6 +20,36 @@
     std::string out;
     for (auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// The gift name that takes the fewest single-character changes to reach from `text`, letter case
+// aside; empty when every name needs changes to more than a quarter of its length.
+std::string_view ClosestGiftName(std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view best;
+    size_t best_changes = std::string_view::npos;
+    for (const auto& m : Members<GiftID>()) {
+        const size_t limit = m.name.size() / 4;
+        // The lengths alone rule out most names, and any overlong text.
+        if (text.size() > m.name.size() + limit || m.name.size() > text.size() + limit) continue;
+        // row[j] is the number of changes from the text read so far to the name's first j characters.
+        std::vector<size_t> row(m.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < text.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < m.name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(text[i]) == lower(m.name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() <= limit && row.back() < best_changes) {
+            best = m.name;
+            best_changes = row.back();
+        }
+    }
+    return best;
 }
 
 // Reads one optional gift name. On a fault it adds a message and leaves out as it was;
@@ -35,7 +67,10 @@
     }
     auto id = TryParse<GiftID>(v.get<std::string>());
     if (!id) {
-        problems.push_back(where + ": \"" + key + "\" names no gift: \"" + v.get<std::string>() + "\"");
+        const std::string text = v.get<std::string>();
+        const std::string_view closest = ClosestGiftName(text);
+        problems.push_back(where + ": \"" + key + "\" names no gift: \"" + text + "\"" +
+                           (closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)"));
         return false;
     }
     out = *id;
